Clip text that no paint can ever reveal still takes part in reveals. A text object whose mode 7 text lies wholly outside the clip becomes a completed block like any other, so it uses a slot and is tested by later paints. On a full level its shows are merged into the last block and stop being invisible along with it. Likewise, a paint whose region holds no point can reveal blocks. Such text objects should stay invisible for good and cost later paints nothing, and such paints should reveal nothing, because the invisible count feeds the page classification.

At "ET", close_clip_block turns whatever the text object gathered into a completed block. Its only condition is that clip_shows is not zero. add_clip_show counts a show even when its run lies wholly outside the clip, and gives it an Empty extent. A text object made up of such runs therefore reaches close_clip_block with a positive clip_shows and an Empty clip_extent. The present code adds its shows to pending_clip_shows and stores it as an ordinary block, although the comment on reached says that no paint reaches an Empty extent.

The first consequence is wasted budget. reveal_clip_text returns early only when pending_clip_shows is 0, and otherwise it charges the blocks of all levels against kMaxClipBlockTests. With 100 Empty blocks and nothing else pending, a single paint is charged 100 tests, and 1000 paints are charged 100000, without any chance of a result. The scan can then become truncated because of text that could never have been revealed.

The second consequence is a wrong count. When a level already holds kMaxClipBlocks blocks, a new block is merged into the last one. Suppose that last block has the box {0, 0, 100, 20} and 2 shows, and an Empty text object with 3 shows closes. Empty is neutral in combined(), so the box stays the same, but last.shows becomes 5. A paint over {10, 5, 30, 15} then lowers invisible_shows by 5, so three shows that lie outside the clip stop counting as invisible. The reverse order has the same fault: an Empty last block that takes in a Box block hands its shows over to that box.

Both consequences go away if an Empty block is never stored. In close_clip_block I copy the gathered extent and shows into a local block, reset the open-text fields, and return if the extent is Empty. Only after that do I add to pending_clip_shows and store the block. The reset has to come before the return, otherwise the next text object would inherit the shows of the dropped one. Nothing has to be done to keep the dropped shows invisible, because a show is already in invisible_shows when add_clip_show receives it. In the full-level example the last block keeps 2 shows, and the paint lowers invisible_shows by 2.

An alternative is to leave out-of-clip shows uncounted in add_clip_show. That would also change text objects that lie partly inside the clip: today a paint that reaches such a block reveals all its shows, in keeping with the rule that the shows of a text object gather into one block. I keep the text object as the unit of revealing. A text object with one run inside the clip and one outside still becomes a block with 2 shows and the box of the inside run, and one reached paint still reveals both. Only an extent that is Empty as a whole is dropped.

The other half of the problem is the region. One caller passes the intersection of the path box and the clip box, and intersection() does not mark disjoint boxes in any way: it simply returns a rectangle whose sides run backwards. A path spanning x from 200 to 300 under a clip spanning 0 to 100 gives x0 = 200 and x1 = 100. If both boxes span y from 0 to 50, the region is {200, 0, 100, 50}. Whether that caller filters such a result first still has to be checked, but reveal_clip_text should not depend on it.

touches() assumes ordered sides. Take a block {0, 0, 400, 50}, which can sit at a saved level that had a wider clip. The test asks whether 200 <= 400 and 100 >= 0, and the y comparisons hold too, so the block is reached by a paint that marks nothing. I add a small predicate, blank(), and make reveal_clip_text return when a region is given and is blank. With the same input, the counters and the test budget then stay as they are. This also covers Anywhere blocks, which a paint without any point should not reveal either.

The predicate must be strict. A horizontal stroke can have the path box {10, 50, 90, 50}, which has no height but still marks the page, so has_positive_extent would be the wrong test here. blank() is true only when x1 < x0 or y1 < y0, and a side of zero length passes. A missing region means a paint of unknown place, not an empty one, so std::nullopt skips the check and goes on as before.

I move storing, including the merge on a full level, into a helper, store_block, so that close_clip_block reads as three decisions: is there anything, can it be reached, store it. The merge still goes into the last block, as the description of kMaxClipBlocks says. pending_clip_shows keeps matching the shows of the stored blocks, which the equal subtraction in reveal_clip_text relies on. pop_graphics_state probably subtracts the shows of the blocks it drops, and that remains consistent because an Empty text object enters neither place. This is worth confirming.

Tests should pin down that closing an Empty text object leaves clip_blocks and pending_clip_shows unchanged and resets clip_shows, and that on a full level its shows stay invisible after the last block is revealed. They should also check that {200, 0, 100, 50} leaves the block {0, 0, 400, 50} pending without adding to clip_block_tests, while the flat region {10, 50, 90, 50} still reveals a block it touches. A text object with one run inside the clip and one outside should still be revealed as a whole.

@@ -9,9 +9,15 @@
 namespace folioscan::detector::content_scan {
 namespace {
 
+// The region holds no point: a side runs backwards, as in the intersection of two boxes that lie
+// apart. A side of zero length is not blank, since the box of a straight stroke can be that flat
+// and the stroke still marks the page.
+bool blank(const Rectangle& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
 // An Anywhere extent is reached by every paint, and an Empty one by none, not even a paint of
 // unknown place. A Box is reached when the region touches it, or when there is no region, since
-// such a paint might lie anywhere.
+// such a paint might lie anywhere. The region must not be blank(), because touches() takes the
+// sides of both boxes to be in order.
 bool reached(const ClipTextExtent& e, const std::optional<Rectangle>& region) {
   switch (e.kind) {
     case ClipTextExtent::Kind::Anywhere:
@@ -41,6 +47,20 @@
   return shows;
 }
 
+// Stores a completed block at a level. The block must not be Empty: merged into another one, its
+// shows would be revealed by paints that cannot reach them.
+void store_block(std::vector<ClipTextBlock>& blocks, const ClipTextBlock& block) {
+  if (blocks.size() < kMaxClipBlocks) {
+    blocks.push_back(block);
+    return;
+  }
+  // The level is full, so the last block takes in the new one. Its box grows to enclose both,
+  // and a paint that touches either part then reveals the shows of both.
+  ClipTextBlock& last = blocks.back();
+  last.shows += block.shows;
+  last.extent = last.extent.combined(block.extent);
+}
+
 }  // namespace
 
 void add_clip_show(ContentScanState& st, const std::optional<Rectangle>& run_box) {
@@ -50,8 +70,9 @@
   ClipTextExtent e = ClipTextExtent::anywhere();
   if (run_box) {
     const Rectangle i = intersection(*run_box, st.clip_box);
-    // A run wholly outside the clip adds Empty, which leaves the gathered extent as it was; the
-    // show itself is still counted.
+    // A run wholly outside the clip adds Empty, which leaves the gathered extent as it was. The
+    // show itself is still counted: it is revealed with the rest of its text object, unless all
+    // of that is Empty and close_clip_block() drops it.
     e = has_positive_extent(i) ? ClipTextExtent::of(i) : ClipTextExtent::empty();
   }
   st.clip_extent = st.clip_extent.combined(e);
@@ -59,22 +80,21 @@
 
 void close_clip_block(ContentScanState& st) {
   if (st.clip_shows == 0) return;
-  st.pending_clip_shows += st.clip_shows;
-  if (st.clip_blocks.size() < kMaxClipBlocks) {
-    st.clip_blocks.push_back({st.clip_extent, st.clip_shows});
-  } else {
-    // The level is full, so the last block takes in the new one. Its box grows to enclose both,
-    // and a paint that touches either part then reveals the shows of both.
-    ClipTextBlock& last = st.clip_blocks.back();
-    last.shows += st.clip_shows;
-    last.extent = last.extent.combined(st.clip_extent);
-  }
+  const ClipTextBlock block{st.clip_extent, st.clip_shows};
   st.clip_shows = 0;
   st.clip_extent = ClipTextExtent::empty();
+  // No paint can reach an Empty block, so it is not stored and no reveal is charged for it. Its
+  // shows are already counted as invisible and stay so.
+  if (block.extent.kind == ClipTextExtent::Kind::Empty) return;
+  st.pending_clip_shows += block.shows;
+  store_block(st.clip_blocks, block);
 }
 
 void reveal_clip_text(ContentScanState& st, const std::optional<Rectangle>& region) {
   if (st.pending_clip_shows == 0) return;
+  // A paint wholly outside the clip marks nothing, so it reveals nothing, not even an Anywhere
+  // block, and uses up no tests.
+  if (region && blank(*region)) return;
   std::uint64_t blocks = st.clip_blocks.size();
   for (const SavedGraphicsState& saved : st.saved_states) blocks += saved.clip_blocks.size();
   // The blocks of all levels are charged before any is tested, so one paint tests either every
@@ -86,8 +106,9 @@
   st.clip_block_tests += blocks;
   std::uint32_t shows = take_reached(st.clip_blocks, region);
   for (SavedGraphicsState& saved : st.saved_states) shows += take_reached(saved.clip_blocks, region);
-  // Both counters drop by the same number because a completed block's shows are in both. Shows of
-  // a text object still open are only in clip_shows and wait for close_clip_block().
+  // Both counters drop by the same number because a stored block's shows are in both. Shows of a
+  // text object still open are not pending yet and wait for close_clip_block(); those of a text
+  // object it dropped as Empty never become pending.
   st.pending_clip_shows -= shows;
   st.invisible_shows -= shows;
 }
